The tests for `Ramec` check whether the connection closes only once the header is made for the replies in the table; none of those replies is followed to the end of its body. A GET reply that writes its whole declared `Content-Length` is never shown to leave the connection usable, and a handler that fails is not tested at all. A `Ramec` that drops good connections could therefore pass. Please have the tests pin down when the connection may serve another request: after complete, short, HEAD and failed replies. The program itself stays as it is.

The question these tests should answer is whether the connection may serve another request once a response is over. `Ramec` answers it twice: `ZatvorPo()` says whether the connection closes after this response, and `Dokonci()` gives the final verdict after the handler. The table loop asks only the first question, and it asks right after `Text()`, when the header exists but the body has not been followed to its end.

The gap is easiest to see in the row "the handler's length holds". It declares a length of 10 and has 3 bytes at hand while the handler is still running. The present checks compare the header text, see the phase `telo`, and see both flags false. Then the row stops. Nobody counts the other 7 bytes, and nobody asks `Dokonci()` whether the connection survives.

The declared-length case further down has the opposite bias. It counts 3 of 5 bytes and expects `Dokonci()` to be false. That is the right answer for a short body, but a `Dokonci()` that refused every GET reply with a declared length would satisfy it just as well. The HEAD case expects true, but a rule that exempts HEAD would not expose the fault either.

I treat this as a flaw in the logic of the tests, because a negative result is checked without its positive counterpart. The cost of missing it is real: a server that closes after each complete reply still sends correct bytes, so clients see nothing wrong except a new connection for each request. Comparisons of header text cannot notice that.

The simplest repair is to let each table row run to its end. After the existing flag checks, the loop counts the body bytes, calls `Zaver()`, expects the phase `koniec`, and expects `Dokonci()` to be the negation of `zatvorPo`. No second column of expectations is needed, since the table already says which replies close, and a complete body gives no further reason to close.

The byte count needs some care. For most rows `mam` is enough, because those are all the bytes the reply will have. The row with the declared length of 10 needs 7 more, or it would be a short body and `Dokonci()` should rightly refuse. I could take the total from `r.Dlzka()`, but then the test would trust the object it is testing. A separate field, `zvysok`, states the number in the row instead. It defaults to 0, so the other rows stay as they are.

With that, the row counts 3 + 7 = 10 bytes, `Zaver()` gives an empty text because the reply is not chunked, and `Dokonci()` must be true. The row before it, with 4000 unfinished bytes, must end with "0\r\n\r\n" and also leave the connection open. The HTTP/1.0 row without a length carries `Connection: close` and must end with `Dokonci()` false.

In the existing short-body case I also want to know when the connection becomes unusable. The comment there says that `ZatvorPo()` turns true, but an end value alone does not show a turn. Checking that it is false just after `Text()` fixes the starting point. This is safe to expect, because the table already has an unfinished body with a declared length whose flag is false at that moment.

I also check that the same object reaches `koniec` after `Zaver()`. That separates two ideas which are easy to confuse: the framing has reached its last phase, yet the client was promised 5 bytes and only 3 were counted. The refusal by `Dokonci()` then comes from the missing 2 bytes and not from a response left in the middle of its body.

The boundary deserves its own small table, because one short example does not locate it. With a declared length of 5, counting 3 and then 2 bytes must allow reuse, and so must 0 and then 5. Counting 3 and then 1 must not, and neither must writing nothing. A comparison that is off by one would fail on either the complete case or the case one byte short.

Three kinds of row guard against too simple a rule. A declared length of 0 with nothing written is a complete body, so zero bytes must not be mistaken for a missing one. HEAD with a declared 5 and either 0 or 3 bytes counted keeps the connection, because no body byte goes on the wire. A complete body still ends in a close when the request asked for one, so completeness alone is not enough.

Counting in two parts, before and after the header, resembles a handler that streams. It also lets me check `Pojme()` before each part and the running total through `Zapisane()`. I pass false as the first argument of `Uzavri()` in these rows, so that the declared length is the only length involved. What should happen when a finished handler has declared a different length is a separate question, and I leave it out of this test.

The failing handler is the other reason to close, and `NaKonciZatvor()` exists for it. If it is called before `Uzavri()`, it sets the same flag that the constructor takes from the request, so a 500 reply with an empty body must say `Content-Length: 0` and then `Connection: close`. If it is called once the chunked header has been made, the header can no longer say so. The flag must then change from false to true, and `Dokonci()` must be false.

Since the loop now goes past the header, the comment above the table has to describe the longer path, otherwise it would claim that a row stops at `Text()`. The existing checks all stay, and no production code is involved. I expect the new checks to hold for `Ramec` as it is documented, but I have derived them from its declared behaviour, so running the test program is still the step that confirms them.

@@ -8,7 +8,8 @@
 using http::Ramec;
 
 // Each row takes a fresh Ramec through its phases in order: Zacni() with status and fields,
-// Uzavri() to settle the framing, then Text(). The text is compared whole, so field order counts:
+// Uzavri() to settle the framing, Text() for the header, then the whole body and Zaver(), after
+// which Dokonci() must agree with zatvorPo. The text is compared whole, so field order counts:
 // the handler's own fields first, then an added length or chunking, and Connection last.
 TEST(Ramec, HeaderByRequestStatusAndBody) {
   struct Pripad {
@@ -23,6 +24,7 @@
     std::uint64_t mam;                                     // body bytes at hand
     std::string text;
     bool kuskovane, zatvorPo;
+    std::uint64_t zvysok = 0;  // body bytes still to come after the `mam` at hand
   };
   // An empty finished reply says Content-Length: 0, but HEAD with nothing written says no length,
   // since 0 could contradict what GET would send. Connection is read as a list, ignoring case:
@@ -33,7 +35,7 @@
       {"a body still being written goes chunked", false, false, false, 200, {}, false, 4000,
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, false},
       {"the handler's length holds", false, false, false, 200, {{"Content-Length", "10"}}, false, 3,
-       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", false, false},
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", false, false, 7},
       {"HTTP/1.0 without a length ends with the connection", false, true, false, 200, {}, false, 1,
        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", false, true},
       {"HTTP/1.0 with a length stays open", false, true, false, 200, {}, true, 2,
@@ -71,6 +73,12 @@
     EXPECT_EQ(r.Stav(), Ramec::Faza::telo);
     EXPECT_EQ(r.Kuskovane(), p.kuskovane);
     EXPECT_EQ(r.ZatvorPo(), p.zatvorPo);
+    // With the whole body written, the connection serves on exactly when the header left it open.
+    r.Zapocitaj(p.mam + p.zvysok);
+    EXPECT_EQ(r.Zaver(), p.kuskovane ? "0\r\n\r\n" : "");
+    EXPECT_EQ(r.Stav(), Ramec::Faza::koniec);
+    EXPECT_EQ(r.Dokonci(), !p.zatvorPo);
+    EXPECT_EQ(r.ZatvorPo(), p.zatvorPo);
   }
 }
 
@@ -102,10 +110,12 @@
   EXPECT_EQ(viac.error().Text(), "http: wrote more than the declared Content-Length");
   d.Uzavri(false, 3);
   (void)d.Text();
+  EXPECT_FALSE(d.ZatvorPo());  // the rest may still come
   EXPECT_EQ(d.Dlzka(), 5u);
   EXPECT_EQ(d.PredKusom(3), "");
   EXPECT_EQ(d.PoKuse(3), "");
   EXPECT_EQ(d.Zaver(), "");
+  EXPECT_EQ(d.Stav(), Ramec::Faza::koniec);
   // Only 3 of the 5 promised bytes were counted. On a kept connection the client would take the
   // first 2 bytes of the next reply as the rest of this body, so ZatvorPo() turns true.
   EXPECT_FALSE(d.Dokonci());
@@ -119,6 +129,69 @@
   EXPECT_FALSE(head.TeloNaDrot());
   EXPECT_TRUE(head.TeloPovolene());
   EXPECT_TRUE(head.Dokonci());
+}
+
+// A declared length is a promise to the client: the connection stays usable only when all of it
+// was written. The bytes are counted in two parts, as a handler that streams its body does it.
+TEST(Ramec, DeclaredLengthDecidesReuse) {
+  struct Pripad {
+    const char* popis;
+    bool head, zatvorPoziadavky;
+    const char* deklarovana;  // the handler's Content-Length
+    std::uint64_t pred, po;   // body bytes counted before and after the header
+    bool dalej;               // the connection may serve another request
+  };
+  const Pripad pripady[] = {
+      {"the whole body", false, false, "5", 3, 2, true},
+      {"the whole body after the header", false, false, "5", 0, 5, true},
+      {"one byte short", false, false, "5", 3, 1, false},
+      {"nothing written", false, false, "5", 0, 0, false},
+      {"an empty body as declared", false, false, "0", 0, 0, true},
+      {"HEAD with nothing written", true, false, "5", 0, 0, true},
+      {"HEAD with a part written", true, false, "5", 3, 0, true},
+      {"the whole body, but the request asked to close", false, true, "5", 3, 2, false},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.popis);
+    Ramec r(p.head, false, p.zatvorPoziadavky);
+    http::Hlavicky h;
+    h.Nastav("Content-Length", p.deklarovana);
+    r.Zacni(200, h);
+    EXPECT_TRUE(r.Pojme(p.pred).has_value());
+    r.Zapocitaj(p.pred);
+    r.Uzavri(false, p.pred);
+    (void)r.Text();
+    // A body that is still coming is no reason to close yet.
+    EXPECT_EQ(r.ZatvorPo(), p.zatvorPoziadavky);
+    EXPECT_TRUE(r.Pojme(p.po).has_value());
+    r.Zapocitaj(p.po);
+    EXPECT_EQ(r.Zapisane(), p.pred + p.po);
+    EXPECT_EQ(r.Zaver(), "");
+    EXPECT_EQ(r.Dokonci(), p.dalej);
+    EXPECT_EQ(r.ZatvorPo(), !p.dalej);
+  }
+}
+
+TEST(Ramec, FailedHandlerClosesTheConnection) {
+  // Before the header is made, the client is told.
+  Ramec pred(false, false, false);
+  pred.Zacni(500, {});
+  pred.NaKonciZatvor();
+  pred.Uzavri(true, 0);
+  EXPECT_EQ(pred.Text(),
+            "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_FALSE(pred.Dokonci());
+
+  // Once the header went out it cannot say so any more, but the connection closes all the same.
+  Ramec po(false, false, false);
+  po.Zacni(200, {});
+  po.Uzavri(false, 4);
+  EXPECT_EQ(po.Text(), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+  po.Zapocitaj(4);
+  EXPECT_FALSE(po.ZatvorPo());
+  po.NaKonciZatvor();
+  EXPECT_TRUE(po.ZatvorPo());
+  EXPECT_FALSE(po.Dokonci());
 }
 
 TEST(Ramec, InformationalRepliesAndStatusOnce) {
